In the vehicle class and colour dialog, a double-click on a row does no more than a single click, so every pass needs a separate trip to the OK button. If OK is pressed while a choice is missing, the message does not say which list is meant, and the focus is left where it was.

Let a double-click on a row confirm it: go on to the first list that still needs a choice, or act as OK when all three are chosen. After the "not chosen" message, put the focus on that same list. Message texts stay as they are.

The dialog asks three questions in a fixed order: class A, class B, then colour. Each list has only its `Click` signal connected, and the only way on is `OKButton`. `OKButton_Click` tests `m_iSyaryoA`, `m_iSyaryoB` and `m_iColor` in one condition, shows `kChooseAll` if any of them is zero, and returns. That condition knows that something is missing but discards which key it was. The user has to work that out and then move the focus by hand.

Both halves of the need come down to one question: which list, in cascade order, is the first without a choice? I answer it once, in a small helper called `firstUnchosen`, which returns that list, or null when all three keys are set. Zero already means unchosen here, because a new A or B resets the keys after it, so the helper needs no extra state. `OKButton_Click` then branches on the same answer as the double-click, and the two cannot disagree about what is missing.

The platform already supplies the event. `vb::ListBox` declares `DblClick` beside `Click`, and `DataList` inherits both. `Click` runs when an item becomes the chosen one, so by the time `DblClick` arrives, the first press has probably already run the ordinary handler and stored the key. The new handler therefore has no need to read a key itself. It only decides where to go next, and the class and colour reads stay in the click handlers.

I considered connecting only the colour list's double-click directly to `OKButton_Click`. That is shorter, but a double-click on class A would still do nothing, and one on a colour with no class chosen would bring up the message when the dialog could simply lead the user to the right list. I also considered naming the missing list in the message. That would change a text users know, and they would still have to move there themselves. Moving the focus shows the same thing without new wording. The helpers can be free functions in the anonymous namespace, because the keys, the lists and `OKButton_Click` are public members of `dlgCar`, so the class declaration stays as it is.

Take `m_iSyaryoA` 2, `m_iSyaryoB` 0 and `m_iColor` 0, with OK pressed. Today the message appears and the handler returns without touching the focus. With the change the same message appears, and then `dlstSKB` gets the focus. Now take keys 2, 3 and 1, the 1 having just been set by the first press of a double-click on a colour. Today the second press has no effect. With the change `firstUnchosen` returns null and `OKButton_Click` runs, including its check that the combination has prices.

The order of the tests in the helper matters when the user starts in the middle. If class B is double-clicked while `m_iSyaryoA` is still 0, the focus goes back to `dlstSKA`, which is the right place, because the later choices depend on class A. A double-click in a list with no chosen row must confirm nothing, so the handler returns early when `ListIndex()` is negative. Once all three are chosen, a double-click on any of the lists counts as OK, not just one on the colour.

Giving a list the focus chooses nothing by itself, as the `ListBox` contract says, so no key changes as a side effect. If the list that receives the focus is one whose read failed, `db::ReadAgain` may take that as the moment to read it again. That would suit the user, but it still has to be checked. Finishing from a double-click unloads the dialog inside one of its own list's signals. This is safe because `Unload` destroys the form later, not at once.

Tests should pin the focus after OK for each of the three missing keys, with the message text unchanged. They should also cover a double-click on class A leading to `dlstSKB`, one on class B without a class A leading to `dlstSKA`, and one on a colour with everything chosen opening `frmSakusei`. Real mouse events are better there than an emitted signal, since the order of `Click` and `DblClick` is what the feature rests on.

@@ -4,7 +4,9 @@
  * that work class and A, and empties the colour list. Choosing class B reads the colours for A and
  * B. Every read goes through listRead, which keeps one "unread" flag per list; a db::ReadAgain
  * helper is given a predicate over those flags and rereadLists. OK checks that all three are
- * chosen and that the price table has rows for them, writes the globals and opens frmSakusei.
+ * chosen and that the price table has rows for them, writes the globals and opens frmSakusei. When
+ * a choice is missing, OK says so and puts the focus on the first list without one. A double-click
+ * on a row also goes on to that list, or does what OK does once no choice is missing.
  * Cancel and the window's close box reopen dlgSSelect instead.
  */
 #include "worklines/dlgCar.h"
@@ -32,6 +34,29 @@
 // Named when a filtered list or the price read fails, because those reads are filtered by what
 // this table holds prices for.
 const QString kPriceTable = QStringLiteral("T_TUnitPrice");
+
+// The first list, in cascade order, that still waits for a choice; null when all three are chosen.
+// Zero means unchosen, because a new A or B resets the keys that follow it to 0.
+db::DataList* firstUnchosen(const dlgCar& dlg)
+{
+    if (dlg.m_iSyaryoA == 0) return dlg.dlstSKA;
+    if (dlg.m_iSyaryoB == 0) return dlg.dlstSKB;
+    if (dlg.m_iColor == 0) return dlg.dlstColor;
+    return nullptr;
+}
+
+// A double-click on a row of list: on to the next open choice, or OK when there is none. The key
+// of the row itself was taken by the list's Click handler.
+void confirmRow(dlgCar& dlg, const db::DataList* list)
+{
+    // Without a chosen row there is nothing to confirm.
+    if (list->ListIndex() < 0) return;
+    if (db::DataList* missing = firstUnchosen(dlg)) {
+        missing->SetFocus();
+        return;
+    }
+    dlg.OKButton_Click();
+}
 
 }  // namespace
 
@@ -73,6 +98,8 @@
     connect(dlstSKA, &db::DataList::Click, this, [this] { dlstSKA_Click(); });
     connect(dlstSKB, &db::DataList::Click, this, [this] { dlstSKB_Click(); });
     connect(dlstColor, &db::DataList::Click, this, [this] { dlstColor_Click(); });
+    for (db::DataList* list : {dlstSKA, dlstSKB, dlstColor})
+        connect(list, &db::DataList::DblClick, this, [this, list] { confirmRow(*this, list); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     // Given the three lists, a predicate that is true while any read left a list unread, and
@@ -188,9 +215,10 @@
 
 void dlgCar::OKButton_Click()
 {
-    // Zero means unchosen, because a new A or B resets the keys that follow it to 0.
-    if (m_iSyaryoA == 0 || m_iSyaryoB == 0 || m_iColor == 0) {
+    if (db::DataList* missing = firstUnchosen(*this)) {
         vb::MsgBox(kChooseAll, vb::vbOKOnly, kCheckTitle);
+        // The message names no list, so the focus shows which one is meant.
+        missing->SetFocus();
         return;
     }
     // Prices that cannot be read are not "none registered": the cause is told instead.
